The grid ignores two settings that Qt's own layouts respect. Contents margins set on it change neither its reported sizes nor the places of its children, and in a right-to-left window it still fills from the left edge. The children should sit inside the margins, and the height for a width, the size hint, the minimum size and the overflow flag should take the margins into account. In a right-to-left parent the first column should be the rightmost, also in the rectangles from computeSize, while the margins keep their sides. A left-to-right grid without margins must lay out as before.

Grid is a QLayout, so anyone holding one can call setContentsMargins on it. The constructor sets the margins to zero, and the sizing and placing code then never looks at them. heightForWidth hands the full width to computeSize and returns the result, sizeHint adds nothing around the columns, minimumSize is always {0, 0}, and setGeometry places children from rect.left() and rect.top(). A margin set by a caller is accepted and has no visible effect.

The second gap is in the same arithmetic. computeSize turns a column index into an x position with origin.crossAxisIndex * stride, so column 0 is always the leftmost one. Qt's box and grid layouts mirror themselves when the parent widget is right-to-left. A page with this grid in it therefore has everything mirrored except the cards.

Some numbers show the margin problem. Take 3 columns, both spacings 10, margins of 12 on every side and one child with one column and one row. heightForWidth(344) computes a stride of (344 + 10) / 3 = 118, a child of 108 by 108 and a height of 108. With the margins respected, the contents are 344 - 24 = 320 wide, the stride is 110, the child is 100 by 100 and the height is 100 + 24 = 124. When setGeometry then gets a 344 by 124 rectangle at (0, 0), the child lands at (12, 12), where today it lands at (0, 0).

For direction, take the 320 width without margins and three children of one column each. Their left edges are 0, 110 and 220 today in both directions. In a right-to-left parent they become 220, 110 and 0. A first child of span 2 covers columns 0 and 1 in reading order, which is leftmost column 3 - 0 - 2 = 1 when mirrored, so it starts at 110, is 210 wide and ends exactly at 320.

The main decision is which functions know about margins. I keep computeSize in the coordinates of the contents area, starting at (0, 0), and convert in the functions that Qt calls: heightForWidth, sizeHint, minimumSize and setGeometry. The super grid tests already call computeSize directly with a width, and with this choice the meaning of that argument does not move. If computeSize took the outer width instead, its rectangles would need an offset as well, and each direct user would have to know which kind of width it holds.

The direction belongs inside computeSize, for the opposite reason. Mirroring in setGeometry alone would be shorter, but the rectangles from computeSize would then disagree with where the widgets really are. Code that works out drop places from those rectangles, which the super grid probably does, would be wrong in right-to-left windows. Mirrored rectangles agree with the widgets, apart from the margin offset, which stays zero until someone sets a margin. Any super grid code that derives a column from a pointer position by itself still has to be checked in a right-to-left window.

The packing itself must not change with the direction. getOrigin works on columnTops, and I treat those columns as counted in reading order. Only the left edge that goes into the QRectF is flipped, while the loop that raises tops still runs from origin.crossAxisIndex. So each child reaches the same level in both directions, and the wanted height is the same. That also means the cached height needs no direction in its key.

The column arithmetic moves into a small file-local struct that holds the count, the spacing, the stride and whether it is mirrored. Its mirrored left edge is (count - first - span) * stride, not width minus the right edge. Both are equal on paper, but the first form reuses the same multiples of stride as the left-to-right case. Neighbouring edges therefore round in the same way, and the last column still ends at the contents width.

The direction comes from the parent widget's layoutDirection. A layout that has no parent widget yet falls back to QGuiApplication::layoutDirection, which is also what a new top-level widget would follow. When the direction of the parent changes, Qt should invalidate its layout and request a new pass, so I expect to need no hook here. That is worth confirming once in a running window.

The margins do not swap sides. In Qt the left margin is the left margin whatever the direction, and a caller who wants them mirrored sets them so. Mirroring happens within the contents area, after the margins are taken off.

Small sizes need care. With left and right margins of 20 and a width of 30, plain subtraction gives a contents width of -10, so both the contents width and the contents height stop at 0. heightForWidth and setGeometry must use the same clamped width, or the measured height and the placed children could disagree. For that reason a single helper computes it for both. I leave alone what computeSize does when the columns are narrower than their gaps.

An empty grid with spacing wants a negative height, because computeSize subtracts the spacing below a last child that does not exist. heightForWidth has to bring that up to 0 before it adds the margins, otherwise an empty grid with a spacing of 8 and margins of 12 would report 16 and not 24. With zero margins it still reports 0, and computeSize still returns -8, both of which the present tests expect. The overflow flag keeps its two comparisons but measures against the height of the contents area, since that is the room the children really have.

The cached height now includes the top and bottom margins, so it must be dropped when they change. QLayout::setContentsMargins goes through the virtual invalidate, which resets _cachedWidth here, so nothing more is needed than a comment that states the dependency. minimumSize becomes the margins themselves: the children may still shrink to nothing, but the margins are fixed room. With the constructor's zero margins this is still {0, 0}, so existing pages, which build the grid on a host widget and put that host into another layout, get the sizes they get today.

Tests should pin down the 344 example for heightForWidth and for the child's geometry, and an empty grid that reports exactly its margins. They should also check that the size hint grows by the margins and that changing a margin after a height was asked gives a new height. For direction, the three left edges 220, 110 and 0 and the span 2 child at 110 are enough, together with an equal wanted height in both directions. A case with different left and right margins in a right-to-left parent would guard against swapping them by mistake.

@@ -4,9 +4,18 @@
  * the child covers; heightForWidth, sizeHint and setGeometry rest on that pass. _items and _given
  * run side by side by index and must be changed together. A change that affects heights has to go
  * through invalidate, as the height for the last asked width is cached.
+ *
+ * Two frames are in use. computeSize works in the contents area, whose width has the left and
+ * right margins taken off and whose top left corner is (0, 0). The sizes that Qt asks for and the
+ * rectangle it hands over include the margins, so heightForWidth, sizeHint, minimumSize and
+ * setGeometry convert between the two. Within the contents area columns are counted in reading
+ * order: from the left, or from the right in a right-to-left parent. The margins keep their sides
+ * in both directions.
  */
 #include "widgets/grid/grid.h"
 
+#include <QGuiApplication>
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +24,74 @@
 #include "widgets/grid/grid_item.h"
 
 namespace ostrune {
+
+namespace {
+
+// Equal columns with a gap between them, for one width of the contents area. Callers count columns
+// in reading order, so column 0 is the rightmost one when the columns are mirrored.
+struct Columns {
+    int count;
+    double spacing;
+    double stride;
+    bool mirrored;
+
+    // One stride is a column and the gap after it: width 320 with 3 columns and a spacing of 10
+    // gives 110.
+    Columns(double width, int columnCount, double gap, bool rightToLeft)
+        : count(columnCount),
+          spacing(gap),
+          stride((width + gap) / columnCount),
+          mirrored(rightToLeft) {}
+
+    // With a stride of 110 and a spacing of 10, a child of span 2 is 2 * 110 - 10 = 210 wide.
+    double spanWidth(int span) const { return span * stride - spacing; }
+
+    // The left edge of a child whose first column is first. Of 3 mirrored columns, a child of
+    // span 2 at column 0 covers the two rightmost ones and so starts one stride in.
+    double spanLeft(int first, int span) const {
+        const int leftmost = mirrored ? count - first - span : first;
+        return leftmost * stride;
+    }
+};
+
+// A layout without a parent widget goes by the application, as a new window would.
+bool isRightToLeft(const QLayout& layout) {
+    const QWidget* parent = layout.parentWidget();
+    const Qt::LayoutDirection direction =
+        parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// The room that the margins take in each direction.
+QSize marginSize(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// What the margins leave of width; nothing when they are wider than it.
+int contentsWidth(int width, const QMargins& margins) {
+    return std::max(0, width - marginSize(margins).width());
+}
+
+// The part of rect inside the margins. Its width comes from contentsWidth, so children are placed
+// at the width for which heightForWidth measured them.
+QRect contentsArea(const QRect& rect, const QMargins& margins) {
+    const int height = std::max(0, rect.height() - marginSize(margins).height());
+    return {rect.left() + margins.left(), rect.top() + margins.top(),
+            contentsWidth(rect.width(), margins), height};
+}
+
+// Moves a rectangle of the contents area to origin, in whole pixels. Edges are rounded, not sizes,
+// so neighbours meet without gaps: three columns without spacing in 100 pixels end at 33, 67 and
+// 100.
+QRect toPixels(const QRectF& r, const QPoint& origin) {
+    const int left = static_cast<int>(std::round(r.left()));
+    const int top = static_cast<int>(std::round(r.top()));
+    const int right = static_cast<int>(std::round(r.right()));
+    const int bottom = static_cast<int>(std::round(r.bottom()));
+    return {origin.x() + left, origin.y() + top, right - left, bottom - top};
+}
+
+}  // namespace
 
 QString GridParentData::toString() const {
     const auto text = [](const std::optional<int>& v) {
@@ -29,6 +106,7 @@
       _crossAxisCount(std::max(1, crossAxisCount)),
       _mainAxisSpacing(mainAxisSpacing),
       _crossAxisSpacing(crossAxisSpacing) {
+    // Without this the margins would come from the style; a caller may still set its own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -98,7 +176,8 @@
 
 // Tries each column's top as a level and looks for span adjacent columns that are free from there
 // on. With tops 0, 100, 50 and a span of 2, levels 0 and 50 are blocked by the middle column, so
-// the child goes to column 0 at 100.
+// the child goes to column 0 at 100. The columns are in reading order; computeSize settles from
+// which side they are counted.
 GridOrigin Grid::getOrigin(const std::vector<double>& columnTops, int span) {
     const int columns = static_cast<int>(columnTops.size());
     GridOrigin best{0, std::numeric_limits<double>::infinity()};
@@ -124,11 +203,11 @@
     return best;
 }
 
+// width is that of the contents area, and neither the rectangles nor the wanted height include the
+// margins.
 Grid::Placement Grid::computeSize(double width) const {
     Placement placement;
-    // One stride is a column and the gap after it: width 320 with 3 columns and a spacing of 10
-    // gives 110, so a child of span 2 is 2 * 110 - 10 = 210 wide.
-    const double stride = (width + _crossAxisSpacing) / _crossAxisCount;
+    const Columns columns(width, _crossAxisCount, _crossAxisSpacing, isRightToLeft(*this));
     std::vector<double> tops(static_cast<size_t>(_crossAxisCount), 0.0);
     for (int index = 0; index < count(); ++index) {
         QLayoutItem* item = _items[static_cast<size_t>(index)];
@@ -136,10 +215,10 @@
         // A span wider than the grid is cut to the column count; otherwise getOrigin would find no
         // run and return an infinite offset.
         const int span = std::clamp(data.crossAxisCellCount.value_or(1), 1, _crossAxisCount);
-        const double childWidth = span * stride - _crossAxisSpacing;
+        const double childWidth = columns.spanWidth(span);
         double childHeight = 0;
         if (data.mainAxisCellCount) {
-            childHeight = *data.mainAxisCellCount * stride - _mainAxisSpacing;
+            childHeight = *data.mainAxisCellCount * columns.stride - _mainAxisSpacing;
         } else if (item->isEmpty()) {
             childHeight = 0;
         } else {
@@ -149,8 +228,10 @@
         }
         childHeight = std::max(0.0, childHeight);
         const GridOrigin origin = getOrigin(tops, span);
-        placement.rects.append(
-            QRectF(origin.crossAxisIndex * stride, origin.mainAxisOffset, childWidth, childHeight));
+        // Only the left edge is mirrored. The tops stay in reading order, so a child reaches the
+        // same level and the grid is equally high in both directions.
+        const double left = columns.spanLeft(origin.crossAxisIndex, span);
+        placement.rects.append(QRectF(left, origin.mainAxisOffset, childWidth, childHeight));
         const double next = origin.mainAxisOffset + childHeight + _mainAxisSpacing;
         for (int c = origin.crossAxisIndex; c < origin.crossAxisIndex + span; ++c)
             tops[static_cast<size_t>(c)] = next;
@@ -186,13 +267,18 @@
 int Grid::heightForWidth(int width) const {
     if (width != _cachedWidth) {
         _cachedWidth = width;
-        _cachedHeight = std::max(0, static_cast<int>(std::ceil(computeSize(width).wantedHeight)));
+        const QMargins margins = contentsMargins();
+        const double wanted = computeSize(contentsWidth(width, margins)).wantedHeight;
+        // An empty grid with spacing wants less than nothing, which must not eat into the margins.
+        const int contentsHeight = std::max(0, static_cast<int>(std::ceil(wanted)));
+        _cachedHeight = contentsHeight + marginSize(margins).height();
     }
     return _cachedHeight;
 }
 
 QSize Grid::sizeHint() const {
-    // As wide as the widest child per column asks for, across every column.
+    // As wide as the widest child per column asks for, across every column, with the left and
+    // right margins around them.
     double perColumn = 0;
     for (int index = 0; index < count(); ++index) {
         const int span =
@@ -202,15 +288,20 @@
         const double w = _items[static_cast<size_t>(index)]->sizeHint().width();
         perColumn = std::max(perColumn, (w + _crossAxisSpacing) / span);
     }
-    const int width =
+    const int contents =
         std::max(0, static_cast<int>(std::ceil(perColumn * _crossAxisCount - _crossAxisSpacing)));
+    // heightForWidth takes the margins off again and so measures the children at contents.
+    const int width = contents + marginSize(contentsMargins()).width();
     return {width, heightForWidth(width)};
 }
 
 QSize Grid::minimumSize() const {
-    return {0, 0};
-}
-
+    // The children may be squeezed to nothing, but the margins are fixed room.
+    return marginSize(contentsMargins());
+}
+
+// QLayout calls this when the contents margins change, so the cached height, which includes them,
+// is dropped then too.
 void Grid::invalidate() {
     _cachedWidth = -1;
     QLayout::invalidate();
@@ -219,19 +310,13 @@
 void Grid::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     ++_layoutPasses;
-    const Placement placement = computeSize(rect.width());
-    // The wanted height brought within what was given (0 up to the rectangle's height).
-    _overflow = placement.wantedHeight < 0 || placement.wantedHeight > rect.height() + 0.5;
+    const QRect contents = contentsArea(rect, contentsMargins());
+    const Placement placement = computeSize(contents.width());
+    // The wanted height brought within what was given (0 up to the height of the contents area).
+    _overflow = placement.wantedHeight < 0 || placement.wantedHeight > contents.height() + 0.5;
     for (int index = 0; index < count(); ++index) {
-        const QRectF& r = placement.rects[index];
-        // Edges are rounded, not sizes, so neighbours meet without gaps: three columns without
-        // spacing in 100 pixels end at 33, 67 and 100.
-        const int left = static_cast<int>(std::round(r.left()));
-        const int top = static_cast<int>(std::round(r.top()));
-        const int right = static_cast<int>(std::round(r.right()));
-        const int bottom = static_cast<int>(std::round(r.bottom()));
         _items[static_cast<size_t>(index)]->setGeometry(
-            QRect(rect.left() + left, rect.top() + top, right - left, bottom - top));
+            toPixels(placement.rects[index], contents.topLeft()));
     }
 }
 
